When another process holds the app group's suite for more than five seconds, a widget's request is announced before it is on disk. The application then looks, may find nothing, and is not told again when the request does arrive, so the tap seems to do nothing. A request that reaches the disk late but within its lifetime, and still waits there, should be announced again.

`announceOnceWritten` awaits `synchronizeWhenFree()` and then posts the notification, but it discards the Boolean that the await yields. That Boolean is false when the suite's lock stayed held past the default bound, `Defaults::lockWait`, which is 5000 ms. In that case the notification goes out while the request is still only in this process's memory. The comment accepts this and leaves the request to the writer, but nobody posts anything when the writer finally succeeds.

Suppose the lock is held for 12 seconds. At present the only notification goes out at about 5 s. The application reacts with `take`, which waits for the same lock for up to another 5 s and gives up at about 10 s with nothing. The request lands on disk at about 12 s, well inside its 60 s lifetime, and stays there until something else makes the application look. With the new behaviour the notification at 5 s is unchanged, and a second one follows at about 12 s. A lock held for 3 seconds gives one notification at about 3 s, both now and afterwards.

I keep the early notification instead of simply waiting longer before the first one. The application may already be waiting on the lock when it is released, and delaying the first notification would change what observers get today. `synchronizeWhenFree` takes its bound as a parameter, so a second call can cover the rest of the time without a timer or a polling loop of my own. The bound for it is `lifetime` minus `lockWait`, which is 55 s: past that point the request is stale and would be dropped anyway. With a lock held for 70 seconds, the second wait therefore ends with false and nothing more is posted.

A late write alone is not enough reason to announce again. The application may have taken the request in the meantime, or a newer request may have replaced it in the slot. I therefore pass the encoded bytes along and compare them with what the suite holds under `key` after the late write. The bytes include the posting time, so two requests posted at different moments differ even when they ask for the same thing. If two taps happen during one long hold, the first finds other bytes and stays silent, and the second makes its own announcement. A second notification can still cross with a `take` in progress, which is harmless because that second look finds an empty slot.

The cost is that the launched task can now stay suspended for about 60 s instead of 5 s, and the suite must outlive it. The widget intents pass the shared suite, which lives as long as the program, so this should hold; a test using its own `Defaults` has to let the task finish first. Tests should hold the lock past 5 s, release it and expect a second notification followed by a successful `take`. They should also check that a normal post announces once, and that a replaced request is not announced again.

@@ -16,11 +16,30 @@
     QDateTime at;
 };
 
+// How long a request that missed the first bound is still followed to the disk: for the rest of
+// its lifetime, as it is never carried out later.
+constexpr std::chrono::milliseconds lateWriteWait =
+    WidgetRequestInbox::lifetime - platform::Defaults::lockWait;
+
 // The request reaches the disk before anyone hears of it: the application takes it from the file
-// at once. A suite busy past the bound leaves the request to the writer, announced all the same.
-QCoro::Task<> announceOnceWritten(platform::Defaults* defaults) {
+// at once. A suite busy past the bound leaves the request to the writer, announced all the same;
+// the application may then look too early, so the request is announced again once it is on disk.
+// `data` is the entry as posted.
+QCoro::Task<> announceOnceWritten(platform::Defaults* defaults, QByteArray data) {
     QCoro::Task<bool> writing = defaults->synchronizeWhenFree();
-    co_await std::move(writing);
+    const bool written = co_await std::move(writing);
+    platform::DarwinNotificationCenter::shared().post(WidgetRequestInbox::notification);
+    if (written)
+        co_return;
+
+    QCoro::Task<bool> writingLate = defaults->synchronizeWhenFree(lateWriteWait);
+    const bool writtenLate = co_await std::move(writingLate);
+    if (!writtenLate)
+        co_return;
+    // Taken meanwhile, or replaced by a newer request, which has an announcement of its own.
+    const std::optional<QByteArray> waiting = defaults->data(WidgetRequestInbox::key);
+    if (!waiting || *waiting != data)
+        co_return;
     platform::DarwinNotificationCenter::shared().post(WidgetRequestInbox::notification);
 }
 
@@ -47,7 +66,7 @@
         return;
     }
     defaults->set(data, key);
-    launch(announceOnceWritten(defaults));
+    launch(announceOnceWritten(defaults, data));
 }
 
 QCoro::Task<std::optional<WidgetRequest>> WidgetRequestInbox::take(platform::Defaults* defaults,
